`Utils::parseAttributeList` copies almost the whole line into a temporary string as soon as it finds the tag, even when the tag only stands at the front, as it does on an ordinary HLS line. It also searches the map twice for each new attribute. `Utils::trimmedWhitespaceAndNewlines` sets up a UTF-8 decode even for plain ASCII at the ends of the text. These functions handle playlist lines one after another, so the extra work adds up. An ordinary line should be read in place, with results unchanged for any input, including tags in mid-line and text that is not valid UTF-8.

The cost in `parseAttributeList` comes from how it removes the tag. Once `line.find(tag)` succeeds, the function reserves a string `rest` of `line.size()`, appends each piece that lies between occurrences of the tag, and only then hands `rest` to `forEachAttribute`. When the tag is absent or empty, it reads `line` directly. So the cheap path serves the unusual input, and the normal input, a line that starts with its tag, takes the copying path.

A concrete line shows this. Take `#EXT-X-MEDIA:TYPE=AUDIO,URI="a.m3u8"` with the tag `#EXT-X-MEDIA:`. The line has 36 characters and the tag has 13. The present loop finds the tag at 0, appends an empty piece, sets `from` to 13, finds no further tag, and appends the remaining 23 characters. Those 23 characters already lie next to each other in `line`, so the copy gains nothing. A reservation of 36 characters probably also means a heap allocation, because that is more than the usual standard libraries keep inside the string object.

The copy is needed in one situation only, when text remains on both sides of a removed tag. With the tag `#T:`, the line `AB#T:CD=1` becomes `ABCD=1` and gives the attribute `ABCD` with the value `1`. If I read the two pieces separately, I would get `CD` instead. The result therefore depends on joining the pieces, and calling `forEachAttribute` once per piece is not a valid shortcut, although it would avoid copying altogether.

So I want a helper, `withoutTag`, that returns a view of what remains. It holds the first non-empty piece as a view into `line`. It starts filling a string only when a second non-empty piece turns up, and from then on the view points into that string. For the 36-character line, the first piece is empty, the second is the 23 characters from position 13, and the function returns exactly that view. For `AB#T:CD=1`, it holds `AB`, then meets `CD=1`, and returns a view of the joined `ABCD=1`.

I considered a smaller special case that checks whether the line starts with the tag and then reads the suffix. It would still have to search the suffix, because a second occurrence must also go, and it would leave the old loop beside it as a second way of doing the same job. The rule about a single remaining piece covers a tag at the front, at the end, or repeated at the front, and it needs one loop.

Lifetime is the point that needs care. The returned view may refer to the string that holds the joined pieces, so that string has to live in `parseAttributeList` and be passed in by reference. If it were local to the helper, the view would dangle. `store` builds its own strings from the name and the value, so nothing in the returned map depends on that string once the function returns.

Two existing rules have to survive the move. An empty tag would match without advancing `from`, so the helper returns `line` at once in that case, which gives what the function gives today. The search must also continue in the original line rather than in the joined text. With the tag `#T:`, the line `#T#T::A=1` leaves `#T` and `:A=1`, and their join contains `#T:` again. Today that newly formed tag stays, and it will stay with the helper too.

The last piece deserves a comment in the code. When `find` returns `npos`, the count `hit - from` is still at least as large as the number of characters left after `from`, because `npos` is the largest `std::size_t` and no line is longer than that. `substr` cuts the count off at the end of the text. One expression therefore covers both the middle pieces and the last one, and no separate append is needed after the loop.

The map has a smaller form of the same waste. For a new name, `store` calls `find` and then `emplace`, and each walks the tree from its root. `lower_bound` gives either the entry with that name or the position where it belongs, and `emplace_hint` can use that position directly. A repeated name still has its value overwritten by the later one. The map's comparator is `std::less<>`, so `lower_bound` accepts the `std::string_view` without building a key, just as `find` does now.

Trimming has a milder problem. For each character at either end, the loop computes a window of up to four bytes and runs `U8_NEXT` or `U8_PREV`, and only `isWhitespaceOrNewline` then separates ASCII from the rest. In the text `a.m3u8` followed by a carriage return, the backward loop takes a window of 4, decodes 0x0D, moves `previous` from 4 to 3 and cuts one byte. It then decodes the `8` with another window only to stop there.

A byte below 0x80 is a whole character in UTF-8, whichever end it is read from, so I can test it before any window exists. `U8_IS_SINGLE` comes from the same ICU header and makes that check. For the same text, the carriage return is recognised by its byte and `end` drops by one, and then the `8` ends the loop, with no decoding at all. I don't expect a large gain here, since the macros handle ASCII fairly directly themselves, but this is the path that most lines take.

Characters beyond ASCII still need the decoder. U+3000 ends in the byte 0x80, which is not a single-byte character, so the backward loop goes on to `U8_PREV` and cuts three bytes as before. A stray continuation byte also reaches the macro, yields a negative value and stops the trimming. I don't want a hand-written table of Unicode spaces, because ICU's categories already answer that question and a table would have to be kept in step with them.

Once ASCII is handled earlier, the ASCII branch inside `isWhitespaceOrNewline` can never be reached from these loops. I would move that test into its own function on bytes and rename the remaining one so that its name states which characters it expects. The special case for U+0085 stays where it is, since that character takes two bytes in UTF-8 and is not ASCII. The comments about windows and the file's opening comment also need to describe the new order of work.

The results are meant to be identical, so tests should pin the borders between the paths. For `parseAttributeList`, that means a tag at the front, at the end, twice in a row, in the middle of a name, absent and empty, plus a line that consists of the tag alone and gives an empty list. For trimming, I would mix a tab with U+3000 at both ends, and include text made only of white space and an ill-formed byte next to a space. The benchmark already calls `parseAttributeList` with `#EXT-X-MEDIA:`, so it is the natural place to measure the effect, which I have not done.

@@ -3,7 +3,9 @@
  * in the header is the one reader of attributes: parseAttributeList collects what it visits into a
  * map, while lastAttribute keeps one view. Such a view can go to appendReplacingValue, which finds
  * the value's place in the line from the view's address. Results given as views stay valid only as
- * long as the caller's text.
+ * long as the caller's text. An ordinary line is read in place: parseAttributeList joins pieces in
+ * a string of its own only when a removed tag had text on both sides, and trimming decodes only
+ * characters beyond ASCII.
  */
 #include "OrvuFramework/Streaming/Utils.hpp"
 
@@ -16,8 +18,12 @@
 namespace orvu {
 namespace {
 
-bool isWhitespaceOrNewline(UChar32 c) {
-  if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
+constexpr bool isAsciiWhitespace(std::uint8_t byte) {
+  return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// For decoded characters from U+0080 on; isAsciiWhitespace answers for the others.
+bool isWhitespaceBeyondAscii(UChar32 c) {
   // U+0085 is a control character by its Unicode category, so the category test below would miss
   // it.
   if (c == 0x85) return true;
@@ -25,37 +31,49 @@
   return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
 }
 
+// `line` without the occurrences of `tag`: a view into `line` while one piece of it remains,
+// otherwise a view into `joined`, which must come in empty and receives the pieces put together.
+std::string_view withoutTag(std::string_view line, std::string_view tag, std::string& joined) {
+  // An empty tag would match at 0 without moving `from`, and the loop below would never end.
+  if (tag.empty()) return line;
+  std::string_view rest;
+  std::size_t from = 0;
+  while (true) {
+    // The search goes on in the original line, so a tag formed by joining the pieces around a
+    // removed one stays.
+    const std::size_t hit = line.find(tag, from);
+    // With no further hit the count reaches past the end, and substr stops at the end.
+    const std::string_view piece = line.substr(from, hit - from);
+    if (rest.empty()) {
+      rest = piece;
+    } else if (!piece.empty()) {
+      if (joined.empty()) {
+        joined.reserve(line.size());
+        joined.append(rest);
+      }
+      rest = joined.append(piece);
+    }
+    if (hit == std::string_view::npos) return rest;
+    from = hit + tag.size();
+  }
+}
+
 }  // namespace
 
 Utils::AttributeList Utils::parseAttributeList(std::string_view line, std::string_view tag) {
   AttributeList attributes;
   auto store = [&attributes](std::string_view name, std::string_view value) {
-    auto found = attributes.find(name);
-    if (found == attributes.end()) {
-      attributes.emplace(std::string(name), std::string(value));
+    // Either the attribute to replace or the place where a new one belongs.
+    auto place = attributes.lower_bound(name);
+    if (place != attributes.end() && place->first == name) {
+      place->second.assign(value);
     } else {
-      found->second.assign(value);
+      attributes.emplace_hint(place, std::string(name), std::string(value));
     }
   };
-  // An empty tag would match at 0 without moving `from`, and the loop below would never end.
-  std::size_t hit = tag.empty() ? std::string_view::npos : line.find(tag);
-  if (hit == std::string_view::npos) {
-    forEachAttribute(line, store);
-    return attributes;
-  }
-  std::string rest;
-  rest.reserve(line.size());
-  std::size_t from = 0;
-  while (hit != std::string_view::npos) {
-    rest.append(line.substr(from, hit - from));
-    from = hit + tag.size();
-    // The search goes on in the original line, so a tag formed by joining the pieces around a
-    // removed one stays.
-    hit = line.find(tag, from);
-  }
-  rest.append(line.substr(from));
-  // The views visited here point into `rest`; store copies them before it goes out of scope.
-  forEachAttribute(rest, store);
+  // The views visited here may point into `joined`; store copies them before it goes out of scope.
+  std::string joined;
+  forEachAttribute(withoutTag(line, tag, joined), store);
   return attributes;
 }
 
@@ -114,26 +132,37 @@
 }
 
 std::string_view Utils::trimmedWhitespaceAndNewlines(std::string_view text) {
-  // Decoded through windows of at most four bytes, the longest UTF-8
-  // sequence, so the offsets stay within ICU's 32-bit range.
+  // An ASCII byte is a whole character and is tested as it stands. Anything else is decoded
+  // through windows of at most four bytes, the longest UTF-8 sequence, so the offsets stay within
+  // ICU's 32-bit range.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   std::size_t start = 0;
   while (start < text.size()) {
+    if (U8_IS_SINGLE(bytes[start])) {
+      if (!isAsciiWhitespace(bytes[start])) break;
+      ++start;
+      continue;
+    }
     const auto window = static_cast<std::int32_t>(std::min<std::size_t>(4, text.size() - start));
     std::int32_t next = 0;
     UChar32 c;
     U8_NEXT(bytes + start, next, window, c);
     // U8_NEXT gives a negative value for ill-formed bytes, which ends the trimming there.
-    if (c < 0 || !isWhitespaceOrNewline(c)) break;
+    if (c < 0 || !isWhitespaceBeyondAscii(c)) break;
     start += static_cast<std::size_t>(next);
   }
   std::size_t end = text.size();
   while (end > start) {
+    if (U8_IS_SINGLE(bytes[end - 1])) {
+      if (!isAsciiWhitespace(bytes[end - 1])) break;
+      --end;
+      continue;
+    }
     const auto window = static_cast<std::int32_t>(std::min<std::size_t>(4, end - start));
     std::int32_t previous = window;
     UChar32 c;
     U8_PREV(bytes + end - window, 0, previous, c);
-    if (c < 0 || !isWhitespaceOrNewline(c)) break;
+    if (c < 0 || !isWhitespaceBeyondAscii(c)) break;
     // U8_PREV moves `previous` back to the character's first byte: for U+3000 in a full window it
     // goes from 4 to 1, so 3 bytes are cut.
     end -= static_cast<std::size_t>(window - previous);
